The platform's total in the delivery order list depends on the process's locale when it arrives as text. Under a locale with a decimal comma, "120.50" gives no total. The conversion also goes through binary floating point, so a total of 1.005 dirhams becomes 100 centimes instead of 101, and hexadecimal text such as "0x10" passes as an amount. Totals should be read as the decimal that was written, in any locale, with half centimes rounded away from zero. A stored whole number beyond the signed 64-bit range should give the fallback, not a negative figure.

The weak spot is `centimesOf`, which handles text totals with `std::strtod`. That function takes its decimal separator from the C locale of the process. Under a French locale, for example, it expects a comma, so for "120.50" it stops at the point. The check `*end != '\0'` then sees leftover text and sets the value to NAN, and the function returns null. A perfectly good total disappears from the row without any error.

Whether this program ever leaves the "C" locale still has to be checked. A desktop interface toolkit commonly sets the locale from the user's environment, though, and a shop that counts in dirhams may well run its till in French. The platform's answer is data with a fixed notation, so the environment should have no say in how it is read.

There is a second, quieter problem in the same function. Both numbers and text end in `std::llround(value * 100)`, where `value` is a double. The double nearest to 1.005 lies slightly below it, the product is about 100.49999999999999, and the result is 100. The decimal that was written is exactly half a centime above 100, so rounding half away from zero should give 101.

`strtod` is also more generous than this field needs. It reads "0x10" as 16, which the present lines turn into 1600 centimes. No sensible total is written in hexadecimal, so null is the more honest answer for such text.

`wholeOr` has a related fault. In nlohmann's JSON type, `is_number_integer` is also true for unsigned values, and `get<std::int64_t>` simply casts them. A stored 18446744073709551615 therefore comes back as -1, although the caller supplied a fallback for figures that cannot be used. I check unsigned values with `std::in_range` first and return the fallback when they do not fit. Larger integers are parsed as floating point by the library, and the existing 9e15 bound already deals with those.

For the totals I considered a string stream imbued with the classic locale. That would cure the separator, but the value would still pass through a double and 1.005 would still be 100. `std::from_chars` has the same limit, and its floating-point overloads are missing from some standard libraries still in use. Reading the digits directly solves both problems with integer arithmetic, so I take that route: `decimalOf` splits the text into a sign, its digits and the position of the point, and `centimesOf` turns those into centimes.

JSON numbers should not follow a different rule from text, or 1.005 and "1.005" would disagree. I pass a number through `dump()`, which writes the shortest decimal that reads back as the same double, with a point whatever the locale. The number 1.005 thus becomes the text "1.005" again and takes the same path. The library may write large or tiny values with an exponent, so the reader has to understand exponents. That also keeps text such as "1e3" working, which `strtod` accepts today.

Two examples show the arithmetic. "120.50" gives the digits 12050 with the point after the third, so two further places make five digits to keep, and the result is 12050 in any locale. Today it is 12050 only where the separator is a point, and null under a decimal comma. "1.005" gives the digits 1005 with the point after the first, so three digits are kept, making 100. The first dropped digit is 5, which raises the result to 101. Looking at that single digit is enough, because rounding half away from zero depends on nothing after it.

The limit keeps its meaning. At present anything above 9e13 dirhams in absolute value gives null, and I express the same limit as 9,000,000,000,000,000 centimes. The loop stops as soon as the running amount passes it, so the next multiplication by ten cannot overflow, and one test after rounding covers both the loop and the final increment. A number like 1e300 still ends as null after a handful of steps.

Exponents need some care, because they come from stored text. I cap the exponent while reading it, so a long row of exponent digits cannot overflow the integer. Zero is the other trap: "0e999999999" would never reach the limit and would keep the loop running for a very long time. The loop therefore ends once the written digits are used up and the amount is still zero. With a strongly negative exponent there are no digits to keep, and the total is 0.

The accepted forms otherwise stay close to the present ones. Leading whitespace is still skipped, a sign is allowed, and empty text or trailing text, as in "120 DH", still gives null. A comma is not accepted as a separator, because "1,234" could mean either a fraction or thousands. A process under a decimal-comma locale accepts "120,50" today and will now show no total for it, which is the price of one rule everywhere. Text containing an embedded NUL also becomes null, since the whole string is now examined rather than the part before its terminator.

Tests should pin "120.50" and 120.5 at 12050, both forms of 1.005 at 101, and a negative total rounding away from zero. They should also pin null for "0x10", "120 DH", "." and "1e", the value exactly at the limit, and a zero with a huge exponent. One case should run under a decimal-comma locale where the test machine has one installed. For `wholeOr`, an estimate of 18446744073709551615 should give its fallback. The row's shape is unchanged, so the command that hands these rows to the screen needs no change.

@@ -4,10 +4,12 @@
  * passes through a helper that falls back to null or a number, so a row with damaged JSON still
  * shows up in the list instead of failing it. Both functions name the kind 'order' in their SQL,
  * so outbox rows of another kind are neither listed nor changed.
+ * The platform's total is read digit by digit: strtod would follow the locale of the process, and
+ * a double cannot hold most amounts with centimes exactly.
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 #include "selling/delivery_orders.h"
 
@@ -18,6 +20,10 @@
 
 constexpr std::int64_t DEFAULT_LIMIT = 200;
 constexpr std::int64_t MAX_LIMIT = 1000;
+// The largest total shown, 9e13 dirhams; ten times as much still fits in 64 bits.
+constexpr std::int64_t MAX_CENTIMES = 9'000'000'000'000'000;
+// Where the reading of an exponent stops counting; any amount is long out of range or zero there.
+constexpr std::int64_t MAX_EXPONENT = 1'000'000'000;
 
 // The stored JSON as an object; anything else (missing, damaged, not an object) as an empty one.
 nlohmann::json objectOf(const nlohmann::json& column) {
@@ -36,6 +42,8 @@
 nlohmann::json textOrNull(const nlohmann::json& value) { return value.is_string() ? value : nlohmann::json(nullptr); }
 
 std::int64_t wholeOr(const nlohmann::json& value, std::int64_t fallback) {
+  // An unsigned number past the signed range would come out of the cast below negative.
+  if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) return fallback;
   if (value.is_number_integer()) return value.get<std::int64_t>();
   // The bound keeps llround within 64 bits and lies just under 2^53, up to which a double holds
   // whole numbers exactly. 12.5 gives 13; 1e300 gives the fallback.
@@ -45,24 +53,72 @@
   return fallback;
 }
 
-// The platform's total in decimal dirhams (a number, or a number written as text), in centimes.
+// A decimal number taken apart: 120.5 has the digits "1205" and its point after the third.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t pointAt = 0;  // an exponent can put it before the first digit or past the last
+};
+
+// Reads [spaces][sign]digits[.digits][e[sign]digits], with digits on at least one side of the point.
+// None when the text holds anything else: "120 DH", "0x10" and "" are no numbers.
+std::optional<Decimal> decimalOf(std::string_view text) {
+  std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+  const auto takeSign = [&] {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    return negative;
+  };
+  const auto takeDigits = [&] {
+    const auto start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return text.substr(start, at - start);
+  };
+
+  Decimal decimal;
+  decimal.negative = takeSign();
+  decimal.digits = takeDigits();
+  decimal.pointAt = static_cast<std::int64_t>(decimal.digits.size());
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    decimal.digits += takeDigits();
+  }
+  if (decimal.digits.empty()) return std::nullopt;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    const bool towardsZero = takeSign();
+    const auto power = takeDigits();
+    if (power.empty()) return std::nullopt;
+    std::int64_t shift = 0;
+    for (const char c : power) shift = std::min<std::int64_t>(shift * 10 + (c - '0'), MAX_EXPONENT);
+    decimal.pointAt += towardsZero ? -shift : shift;
+  }
+  if (at != text.size()) return std::nullopt;
+  return decimal;
+}
+
+// The platform's total in decimal dirhams (a number, or a number written as text), in centimes;
+// half a centime rounds away from zero.
 nlohmann::json centimesOf(const nlohmann::json& dirhams) {
-  double value = NAN;
-  if (dirhams.is_number()) {
-    value = dirhams.get<double>();
-  } else if (dirhams.is_string()) {
-    const auto& text = dirhams.get_ref<const std::string&>();
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so the text counts only when that is the
-    // terminator: "120.50" gives 120.5, "120 DH" gives NAN. Empty text also ends at its
-    // terminator, hence its own test.
-    if (text.empty() || *end != '\0') value = NAN;
+  if (!dirhams.is_number() && !dirhams.is_string()) return nullptr;
+  // dump() writes a number as the shortest decimal that reads back the same, so 1.005 and "1.005"
+  // give the same total.
+  const auto decimal = decimalOf(dirhams.is_string() ? dirhams.get_ref<const std::string&>() : dirhams.dump());
+  if (!decimal) return nullptr;
+  const auto size = static_cast<std::int64_t>(decimal->digits.size());
+  const auto digitAt = [&](std::int64_t i) {
+    return i >= 0 && i < size ? decimal->digits[static_cast<std::size_t>(i)] - '0' : 0;
+  };
+  // Centimes reach two places past the point: 120.5 becomes 12050. Once the written digits are
+  // used up, an amount of zero stays zero whatever the exponent, so the loop ends there.
+  const std::int64_t kept = decimal->pointAt + 2;
+  std::int64_t centimes = 0;
+  for (std::int64_t i = 0; i < kept && centimes <= MAX_CENTIMES && (i < size || centimes != 0); ++i) {
+    centimes = centimes * 10 + digitAt(i);
   }
-  // A value that was neither number nor text is still NAN here and gives null. The bound leaves
-  // room for the product with 100: 120.5 becomes 12050.
-  if (!std::isfinite(value) || std::abs(value) > 9e13) return nullptr;
-  return std::llround(value * 100);
+  if (digitAt(kept) >= 5) ++centimes;
+  if (centimes > MAX_CENTIMES) return nullptr;
+  return decimal->negative ? -centimes : centimes;
 }
 
 nlohmann::json orderNumber(const nlohmann::json& value) {
